Replacing a large file frees the old file's space on a helper thread, but that covers only part of the need. Removing a large file, or dropping an unfinished replacement, still makes the user wait while the space is freed. So does a second large replacement that comes while the helper is busy. A write, or a new file or folder, can also fail for lack of room while that space is still on its way back. Large files given up here should normally not hold up the user, and these operations should wait for pending space before they report failure.

The present code has one mechanism for giving back space without keeping the user waiting. `holdOld()` opens the old file before the rename, and `releaseOld()` closes that last handle on a helper thread. The comment above it gives the reason: freeing costs about 0.4 ms a megabyte. Only replacement uses it. `removeFile()`, `openFresh()` and the two places that drop a temporary file call `QFile::remove()` directly, so the caller pays for the freeing there.

Even for replacement the helper does not always take the work. `releaseOld()` uses `tryStart()`, which returns false when the pool has no free thread, and the pool is limited to one thread. If a second large file is given up while the first is still being closed, `closeOld()` runs on the calling thread. With two old files of 300 MB each, replaced one right after the other, the first costs the caller almost nothing and the second costs about 120 ms.

The second problem comes from the mechanism itself. When a replacement returns, the old file's space may still be in use, because the helper has not finished. A write that follows on a nearly full disk can be refused although enough room is about to appear. `writeAllAs()` makes a single `file.write()` call and treats anything short of the full count as failure, and the flush and the rename in `commit()` also get one attempt each. Moving removals to the helper makes this window more frequent, so both problems have to be solved together.

For the first part I generalise the pair into `holdLarge()` and `releaseLarge()` and add `removeAside()`, which holds the file, removes the name and then hands over the handle. The name is gone when the function returns, as before, and only the freeing happens later. All the removals of possibly large files go through it. For a 300 MB file, `removeFile()` today spends about 120 ms in `QFile::remove()`. Afterwards it opens a handle, unlinks the name and queues the close.

`releaseLarge()` queues with `start()` instead of `tryStart()`, so a busy helper no longer pushes the work back to the caller. A queue of open handles needs a bound, because a process may have only so many open. I set it at 16 with `kMostHeld`: the seventeenth file given up while sixteen are still held is closed by its caller. That is the present fallback, only reached much later. More helper threads would be the other option, but the pool is deliberately set to one at a time and I see no reason to change that.

`removeFile()` may be given any name, whereas `holdOld()` was written for the target of a replacement. The new check therefore uses `lstat()` and accepts only a regular file of at least 1 MiB with no other hard link. A second link keeps the data alive, so there is no space to free and nothing worth holding. Links, folders and small files get -1 and are removed in place, and so are files that cannot be opened for reading. On Windows the function still returns -1, because an open handle would get in the way of both the rename and the removal.

For the second part, a check for releases still in progress would be the simplest test, but it has a race. A write can fail just before the helper finishes, then find nothing pending and give up although the space is now free. So I count completed closes in `g_letGo`, and `SpaceWait` remembers the count from before the operation. Its `again()` waits for the pool and returns true when the count has moved since then. Each further attempt requires another completed release, so on a disk that is simply full the operation stops trying.

In `writeAllAs()` a loop replaces the single write. Suppose 4 MiB are to be written, 1 MiB is free and a 300 MB file is still being closed. Today `file.write()` returns 1 MiB, which is not 4 MiB, and the function returns false. With the loop, the view moves forward by 1 MiB and the next call returns -1. `again()` then waits, sees the count go from 7 to 8, say, and the remaining 3 MiB are written. If nothing has been released, the count stays at 7 and the result is false, as now.

An empty write keeps its present result: zero bytes written equals a size of zero, and -1 from a device that is not open still ends in false. The loop itself asks no fault hook, so a test that fails or cuts a write sees the same number of questions. `QFileDevice` does not give me a dependable way to tell a full disk from other write errors, so any failed write can get another attempt after a release. On a broken disk that costs one more failing call at worst, and the sync in `commit()` still decides whether the data arrived.

Buffered data can also meet the full disk at the flush, so `commit()` and `setModificationTime()` use a small `flushAll()` with the same rule. It calls `unsetError()` before trying again, so that an overcome failure leaves no error behind. I do not repeat a failed sync. After a failed `fsync()` the system may already have discarded its record of the unwritten pages, and a second call could report success for data that never arrived.

New names need room too. System calls that report through `errno` go through `withSpace()`, which repeats a call only for `ENOSPC` or `EDQUOT`. It restores `errno` before returning, because `makeFolder()` compares it with `EEXIST` right after `mkdir()`, and the callers of `openRetrying()` probably read it as well. `openRetrying()` keeps its own `EINTR` loop inside the call, and `rename()` and `mkdir()` gain no signal handling that they lack today. `canCreateFilesIn()` also gets a second attempt, since a probe that fails only because space is still being freed would give the wrong answer.

One more case concerns `ReplacedFile` itself. It releases the old file only in its destructor, so a caller that keeps the object after `commit()` also keeps the space occupied, and `SpaceWait` cannot wait for a handle that was never queued. I therefore release it at the end of `commit()`, after the folder sync, so that the freeing does not compete with that sync. The destructor still handles a handle left over from a rename that failed.

Callers keep the same signatures and meaning: backup code removes its swap journal with `removeFile()`, and attachment copies end with `commit()`. What they could notice is that free space measured directly after a large removal may still be the old figure. `finishReleases()` is the existing way to wait for it, and because it drains the whole pool it covers removed files as well. Whether any caller measures free space at that moment still has to be checked.

A test should remove a file of 1 MiB or more, see the name gone at once, and call `finishReleases()` before looking at free space. It should also remove a large file with a second hard link and find the other name intact, and remove a symbolic link without touching its target. A small file system of fixed size would allow the main case: fill it, give up a large file, and immediately write something that fits only in the returned space. The same write with nothing given up must still fail and, through `ReplacedFile`, leave the old file in place.

@@ -37,8 +37,14 @@
 std::atomic<SyncCall> g_sync{&systemSync};
 #endif
 
-// A replaced file of this size or more is let go on a helper thread.
+// A replaced or removed file of this size or more is let go on a helper thread.
 constexpr qint64 kReleaseAside = 1 << 20;
+// At most this many files are held open for the helper thread: one more is
+// let go by whoever gives it up.
+constexpr int kMostHeld = 16;
+// The files held for the helper thread now, and all those let go so far.
+std::atomic<int> g_held{0};
+std::atomic<quint64> g_letGo{0};
 // Written data is sent on to the disk every this many bytes.
 constexpr qint64 kToDiskStep = 2 << 20;
 
@@ -51,39 +57,118 @@
 }
 
 // Freeing a large file's space takes a while (about 0.4 ms a megabyte here):
-// the last handle to a replaced file is closed on a helper thread, so that
-// the user does not wait for it.
-int holdOld(const QString &path)
-{
-#if !defined(Q_OS_WIN)
-    const QFileInfo old(path);
-    if (old.isSymLink() || old.size() < kReleaseAside)
+// the last handle to a replaced or removed file is closed on a helper thread,
+// so that the user does not wait for it. This takes that handle, before the
+// name goes; -1 when there is nothing worth holding.
+int holdLarge(const QString &path)
+{
+#if !defined(Q_OS_WIN)
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st = {};
+    if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kReleaseAside)
         return -1;
-    // Never waits: only a regular file is that large, but the name is the user's.
-    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-#else
-    // Windows cannot rename over a file someone holds open.
+    // A file with another name keeps its space: letting it go takes no time.
+    if (st.st_nlink > 1)
+        return -1;
+    // Never waits, even if something else has taken the name since.
+    return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+#else
+    // A file held open would stand in the way of its rename or removal on Windows.
     Q_UNUSED(path);
     return -1;
 #endif
 }
 
-void closeOld(int fd)
+void letGo(int fd)
 {
 #if !defined(Q_OS_WIN)
     (void)::close(fd);
 #else
     Q_UNUSED(fd);
 #endif
-}
-
-void releaseOld(int fd)
+    ++g_letGo; // only after the close: whoever sees the count finds the space
+}
+
+void releaseLarge(int fd)
 {
     if (fd < 0)
         return;
-    if (!releasers().tryStart([fd] { closeOld(fd); }))
-        closeOld(fd);
-}
+    if (++g_held > kMostHeld) {
+        letGo(fd);
+        --g_held;
+        return;
+    }
+    // Waits its turn behind a file still being let go, without the caller.
+    releasers().start([fd] {
+        letGo(fd);
+        --g_held;
+    });
+}
+
+// Removes a file: its name at once, the space of a large one on the helper
+// thread.
+bool removeAside(const QString &path)
+{
+    const int held = holdLarge(path);
+    const bool removed = QFile::remove(path);
+    releaseLarge(held);
+    return removed;
+}
+
+// Space on its way back is not free yet: an operation that fails for want of
+// room may succeed a moment later. Made before the operation, this tells
+// after a failure whether to try again.
+class SpaceWait {
+public:
+    // Waits for the files still being let go; true when any file was let go
+    // since this was made or last asked. So a full disk is not tried forever.
+    bool again()
+    {
+        releasers().waitForDone();
+        const quint64 before = m_seen;
+        m_seen = g_letGo.load();
+        return m_seen != before;
+    }
+
+private:
+    quint64 m_seen = g_letGo.load();
+};
+
+// Flushes the program's own buffer. What a failed flush could not write stays
+// in the buffer, so the next one goes on from there.
+bool flushAll(QFileDevice &file)
+{
+    SpaceWait space;
+    while (!file.flush()) {
+        if (!space.again())
+            return false;
+        file.unsetError();
+    }
+    return true;
+}
+
+#if !defined(Q_OS_WIN)
+bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Makes a system call that needs room on the disk (a new name needs some
+// too), and makes it again when room may have come back. The result and
+// errno are those of the last call.
+template <typename Call>
+int withSpace(Call call)
+{
+    SpaceWait space;
+    for (;;) {
+        const int result = call();
+        if (result >= 0)
+            return result;
+        const int error = errno;
+        if (!isOutOfSpace(error) || !space.again()) {
+            errno = error;
+            return result;
+        }
+    }
+}
+#endif
 
 } // namespace
 
@@ -165,7 +250,18 @@
         file.flush();
         return false;
     }
-    return file.write(bytes.data(), bytes.size()) == bytes.size();
+    // A disk that fills up takes a part first and refuses the rest: go on from
+    // there once space still being given back has arrived.
+    SpaceWait space;
+    for (;;) {
+        const qint64 done = file.write(bytes.data(), bytes.size());
+        if (done == bytes.size())
+            return true;
+        if (done > 0)
+            bytes = bytes.sliced(done);
+        else if (!space.again())
+            return false;
+    }
 }
 
 bool syncToDisk(QFileDevice &file) { return !injectFault(Op::Sync, file.fileName()) && syncHandle(file); }
@@ -226,11 +322,13 @@
 
 int openRetrying(const QByteArray &name, int flags, mode_t mode = 0)
 {
-    for (;;) {
-        const int fd = ::open(name.constData(), flags, mode);
-        if (fd >= 0 || errno != EINTR)
-            return fd;
-    }
+    return withSpace([&] {
+        for (;;) {
+            const int fd = ::open(name.constData(), flags, mode);
+            if (fd >= 0 || errno != EINTR)
+                return fd;
+        }
+    });
 }
 
 // A handle that is a regular file, set back to waiting reads; anything else
@@ -348,7 +446,7 @@
     const QString path = file.fileName();
     // A link or anything else at the name goes, never what it points to.
     if (QFileInfo(path).isSymLink() || QFileInfo::exists(path))
-        (void)QFile::remove(path);
+        (void)removeAside(path);
 #if !defined(Q_OS_WIN)
     const int fd = createNew(path, O_WRONLY);
     if (fd < 0)
@@ -425,7 +523,7 @@
             return false;
         // The set-group bit of a folder shared with a group passes on too.
         const mode_t mode = (parent.st_mode & (07777 & ~S_ISUID & ~S_ISVTX)) | S_IRWXU;
-        if (::mkdir(name.constData(), mode) != 0 && errno != EEXIST)
+        if (withSpace([&] { return ::mkdir(name.constData(), mode); }) != 0 && errno != EEXIST)
             return false;
         const int fd = openRetrying(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
@@ -444,7 +542,7 @@
 {
     if (injectFault(Op::Remove, path))
         return false;
-    return QFile::remove(path) || !QFileInfo::exists(path);
+    return removeAside(path) || !QFileInfo::exists(path);
 }
 
 bool canCreateFilesIn(const QString &folder)
@@ -452,7 +550,10 @@
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".clinora-XXXXXX")));
     if (injectFault(Op::Open, probe.fileTemplate()))
         return false;
-    return probe.open(); // and gone again when the probe is
+    // A folder is not refused for space that is just being given back. The
+    // file is gone again when the probe is.
+    SpaceWait space;
+    return probe.open() || (space.again() && probe.open());
 }
 
 ReplacedFile::ReplacedFile(const QString &path) : m_path(path) {}
@@ -461,9 +562,9 @@
 {
     if (!m_temp.isEmpty()) {
         m_file.close();
-        (void)QFile::remove(m_temp);
-    }
-    releaseOld(m_old);
+        (void)removeAside(m_temp);
+    }
+    releaseLarge(m_old); // still held only when the rename failed
 }
 
 namespace {
@@ -540,7 +641,7 @@
 void ReplacedFile::setModificationTime(const QDateTime &time)
 {
     // Written out first, so that no later write moves the time again.
-    if (!m_failed && m_file.isOpen() && m_file.flush())
+    if (!m_failed && m_file.isOpen() && flushAll(m_file))
         m_file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
@@ -549,7 +650,7 @@
     const QString &path = m_path;
     if (m_failed || !m_file.isOpen())
         return cancel();
-    if (injectFault(Op::Flush, path) || !m_file.flush())
+    if (injectFault(Op::Flush, path) || !flushAll(m_file))
         return cancel();
     if (injectFault(Op::Sync, path) || !syncHandle(m_file))
         return cancel();
@@ -558,11 +659,13 @@
     m_file.close();
     if (m_file.error() != QFileDevice::NoError || injectFault(Op::Rename, path))
         return cancel();
-    m_old = holdOld(path);
+    m_old = holdLarge(path);
     // A rename replaces whatever has the name, a link itself rather than
     // what it points to.
 #if !defined(Q_OS_WIN)
-    if (::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(path).constData()) != 0)
+    const QByteArray from = QFile::encodeName(m_temp);
+    const QByteArray to = QFile::encodeName(path);
+    if (withSpace([&] { return ::rename(from.constData(), to.constData()); }) != 0)
         return cancel();
 #else
     std::error_code error;
@@ -575,6 +678,10 @@
     // The file is in place; a folder that will not sync is not worth
     // failing a save that has happened.
     (void)syncFolder(QFileInfo(path).absolutePath());
+    // Let go now, not with this object: a caller may keep it and write on,
+    // and no write can wait for space that is still held here.
+    releaseLarge(m_old);
+    m_old = -1;
     return true;
 }
 
@@ -584,7 +691,7 @@
     if (m_file.isOpen())
         m_file.close();
     if (!m_temp.isEmpty()) {
-        (void)QFile::remove(m_temp);
+        (void)removeAside(m_temp);
         m_temp.clear();
     }
     return false;
